Twelve cases in the `WholeCarry` tables spell out the same program: set `s`, run a single loop over `i`, reassign `s`, print it with `p(s)`. They differ only in the starting value, the loop bounds, the expression assigned to `s` and the expected output, and those are hard to pick out of the repeated text. Make these cases show just what varies, while every case still runs exactly the same program and expects the same output. Cases with a different program shape can stay written out.

Each of the twelve cases is a `ProgramCase` whose source starts with `var i, s; s = `, continues with a `for` loop that steps `i` by 1, assigns one expression to `s`, and ends with `p(s)`. What a reader needs is which start, bounds, operand and divisor are being tried. Today those values sit in the middle of identical text, so comparing two neighbouring cases means scanning two long strings. A slip in the repeated part, such as a different increment, would also be easy to miss.

The five varying parts are the starting value, the first `i`, the bound, the expression for `s` and the expected output. I want one place that holds the fixed text and takes those five. `ProgramCase` stores `const char*` for both the source and the output, so a function that builds a `std::string` would need somewhere to keep the characters alive until the test runs. A macro that joins adjacent string literals avoids this, because the result is still a single literal with static lifetime. Another parameter struct with its own fixture would also work, but it would leave the `ProgramOutput` base and need a second path for the cases that do not fit the shape.

The three numbers can be passed bare and turned into text with the `#` operator, which keeps `-123456` and `2.5` exactly as written. The expression is better passed as a string literal: it is game-language code, and `mod` means nothing to C++, so quoting it makes clear which language it belongs to. The expected output stays a string literal as well.

Take the case with divisor -1000. Its present source is `var i, s; s = 3; for (i = 0; i < 25; i += 1) s = (s * 7) mod -1000; p(s)` and it expects `421\n`. With `CARRY_CASE(3, 0, 25, "(s * 7) mod -1000", "421\n")` the pieces join to that same text, spaces included, and the expectation is unchanged. Likewise the case starting at -6 runs to `i < 9` with `(s + 3) mod 5` and still expects `1\n`. Two cases start `i` at 1 instead of 0, so the first value has to be a parameter too and cannot be fixed in the shared text.

Three cases do not have this shape, and I leave them written out. The first divisor case nests a loop over `j`, the negative-zero case prints `arctan2(s, -1) < 0` instead of `s`, and the string case fills an array and ends in an error. Bending the shared text to cover them would bring back the clutter I want to remove.

No case is added, dropped or reordered, so the position of each parameter within its suite is the same as before. `PrintTo` writes `c.source`, so a failing case still prints its whole program, which matters more once the table no longer spells it out. The existing expected outputs already pin down the behaviour, so no new check is needed for this.

@@ -18,32 +18,40 @@
 
 TEST_P(WholeCarry, Output) { ExpectOutput(); }
 
+// One loop over i that reassigns s, then prints it. The numbers `start`,
+// `first` and `end` go into the program as they are written here; `step`,
+// the expression assigned to s, and `output` are string literals.
+#define CARRY_CASE(start, first, end, step, output)                                                     \
+  ProgramCase {                                                                                         \
+    "var i, s; s = " #start "; for (i = " #first "; i < " #end "; i += 1) s = " step "; p(s)", output   \
+  }
+
 INSTANTIATE_TEST_SUITE_P(
     Divisors, WholeCarry,
     ::testing::Values(
         ProgramCase{"var i, j, s; s = 0; for (i = 0; i < 300; i += 1) for (j = 0; j < 200; j += 1)"
                     "s = (s + i * j) mod 1000007; p(s)",
                     "508756\n"},
-        ProgramCase{"var i, s; s = 5; for (i = 0; i < 40; i += 1) s = (s + i * 9973) mod 1; p(s)", "0\n"},
-        ProgramCase{"var i, s; s = 0; for (i = 0; i < 14; i += 1) s = (s + 1) mod 7; p(s)", "0\n"},
-        ProgramCase{"var i, s; s = 1; for (i = 1; i < 40; i += 1) s = (s * (i + 3)) mod 4194303; p(s)", "3442755\n"},
-        ProgramCase{"var i, s; s = 1; for (i = 1; i < 40; i += 1) s = (s * 65537) mod 2097152; p(s)", "458753\n"},
-        ProgramCase{"var i, s; s = 3; for (i = 0; i < 25; i += 1) s = (s * 7) mod -1000; p(s)", "421\n"},
-        ProgramCase{"var i, s; s = -123456; for (i = 0; i < 25; i += 1) s = (s + i * 1001) mod 977; p(s)", "7\n"},
-        ProgramCase{"var i, s; s = 7; for (i = 0; i < 25; i += 1) s = (s * -3) mod 1000; p(s)", "-101\n"}));
+        CARRY_CASE(5, 0, 40, "(s + i * 9973) mod 1", "0\n"),
+        CARRY_CASE(0, 0, 14, "(s + 1) mod 7", "0\n"),
+        CARRY_CASE(1, 1, 40, "(s * (i + 3)) mod 4194303", "3442755\n"),
+        CARRY_CASE(1, 1, 40, "(s * 65537) mod 2097152", "458753\n"),
+        CARRY_CASE(3, 0, 25, "(s * 7) mod -1000", "421\n"),
+        CARRY_CASE(-123456, 0, 25, "(s + i * 1001) mod 977", "7\n"),
+        CARRY_CASE(7, 0, 25, "(s * -3) mod 1000", "-101\n")));
 
 INSTANTIATE_TEST_SUITE_P(
     Leaving, WholeCarry,
     ::testing::Values(
         // A sum or product of 0, -0 among them.
-        ProgramCase{"var i, s; s = -6; for (i = 0; i < 9; i += 1) s = (s + 3) mod 5; p(s)", "1\n"},
+        CARRY_CASE(-6, 0, 9, "(s + 3) mod 5", "1\n"),
         ProgramCase{"var i, s; s = 0; for (i = 0; i < 3; i += 1) s = (s * (i - 5)) mod 7; p(arctan2(s, -1) < 0)",
                     "1\n"},
         // Beyond 2^31, fractions, and back.
-        ProgramCase{"var i, s; s = 2147483000; for (i = 0; i < 4; i += 1) s = (s + 1000) mod 2147483; p(s)", "4000\n"},
-        ProgramCase{"var i, s; s = 50000; for (i = 0; i < 4; i += 1) s = (s * 50001) mod 4000037; p(s)", "3487604\n"},
-        ProgramCase{"var i, s; s = 1; for (i = 0; i < 6; i += 1) s = (s + i / 2) mod 7; p(s)", "1.50\n"},
-        ProgramCase{"var i, s; s = 2.5; for (i = 0; i < 6; i += 1) s = (s * 2) mod 7; p(s)", "6\n"},
+        CARRY_CASE(2147483000, 0, 4, "(s + 1000) mod 2147483", "4000\n"),
+        CARRY_CASE(50000, 0, 4, "(s * 50001) mod 4000037", "3487604\n"),
+        CARRY_CASE(1, 0, 6, "(s + i / 2) mod 7", "1.50\n"),
+        CARRY_CASE(2.5, 0, 6, "(s * 2) mod 7", "6\n"),
         // A string on the way: the general path's words.
         ProgramCase{"var a, i, s; a[0] = 1; a[1] = \"x\"; s = 0; for (i = 0; i < 2; i += 1) s = (s + a[i]) mod 7",
                     "error: Wrong type of arguments to +.\n"}));
